A failure while the chat history is read or written can cost more than the part that failed. If the groups or the older messages cannot be read after the chat list was read, the sessions are reset as if there were no history, and a groups failure also leaves the chat list empty. After a failed save, work that must wait for storage runs at once, although the state is not on disk.

Keep whatever was read, log what is missing, and hold such work until a save succeeds. A failed groups read should no longer end a front-only load with loaded().

The load has three asynchronous reads: the front of the history, the groups, and the rest of the history. All three sit in one try block with one catch handler. That handler is written for the case named in its own comment, "Without a history nothing can be saved either", and it calls _sessions.restore({}). This is right when loadFront() throws, because no sessions were read. It is wrong when one of the two later reads throws.

Take a profile with three chats whose front reads well, and suppose loadRest() then throws with the text "disk I/O error". At that point _sessions.restore(front.sessions) has run, the three chats are in _state, and frontLoaded() has been emitted. The handler logs "WARNING: loadFromStorage failed: disk I/O error" and calls restore({}). The three chats stay in the list, but the store has been told that it has no stored sessions. finishLoad() then opens the way for saves.

The consequence reaches the disk. A save writes the sessions' snapshot together with the chats and messages, as the difference to what was last loaded or saved. If restore({}) replaces the sessions held before, which its description as "the sessions as stored" suggests, the next save probably removes the session rows of all three chats. An error in reading old messages then becomes a loss of ratchet state, which cannot be read back later.

A failure of _groups.load() is worse for the list. That await stands before the replace() call that puts front.chats into _state, so the chats that were just read are dropped with the local variable. In the same example the user gets an empty list although all three chats were read. The history is open, so a later save compares an empty state with a history that held three chats.

The saving side has a related fault in afterSaves(). It runs its callback immediately when neither _saveRunning nor _saveRequested is set, on the assumption that an idle store is a stored one. After a failed save that assumption is false. runSaves() clears _saveRequested at the start of a round, and on failure it arms a retry and leaves the loop. While that retry waits, both flags are false and the state is still only in memory.

Consider a received message whose save fails. Its own acknowledgement is correctly put back into _awaitingSave. If the relay then hands out the same message again, the incoming pipeline drops the repeat and acknowledges it again, probably through afterSaves(). Under the present condition that callback runs at once, the relay may forget the message, and a crash before the retry succeeds loses it. Under the new condition the callback joins _awaitingSave and runs after the save that commits.

For the load I give each read its own try block and keep its result in a std::optional declared before the first one. If front is empty, the existing treatment applies unchanged in substance: the same warning, restore({}), frontLoaded() and finishLoad(). If the groups fail, the store logs that and continues with the chats and sessions it has. If the rest fails, the chats, their newest messages and the sessions stay, and the load still finishes.

A smaller alternative is to keep the single handler and branch on _frontLoaded inside it. That would separate a failed front from a failed rest, but a groups failure happens before _frontLoaded is set and would still be taken for a missing history. Moving the groups read behind the chat list would change the order in which frames find their groups and sessions ready. Separate stages keep the order and make each failure's cost explicit.

The duplicate filter needs attention when the rest is missing, because rest.ids is where the history's message ids come from. In the present failure path receivedMessageIds stays as it was, so even the messages of the front pages are absent from it unless they arrived in this run. I therefore build the filter from the messages in _state when rest is empty, and then add the ids seen meanwhile, as the successful path already does. With two stored messages "a1" and "a2" in a front page and nothing received yet, the filter is empty today and holds both ids afterwards. Ids of older messages that could not be read remain unknown.

I considered reading the older messages again, either with a second loadRest() or conversation by conversation through loadOlder(). Whether loadRest() can be called again after it threw, and whether save() counts what loadOlder() returns as already stored, would have to be checked first. A wrong guess could write rows twice, so a failed rest is logged and the user keeps the newest messages. How save() treats lists that loadRest() had read before it threw is likewise outside this change and still has to be checked.

For afterSaves(), _writeFailure is the right sign to consult. It is set when a save fails and cleared when one succeeds, so it describes exactly the interval in which an idle store is not a stored one. Looking at whether _awaitingSave is empty would miss a failed save that nobody was waiting for. When a save is running, the callback still asks for one more round. When the store is idle after a failure, it does not ask for a save itself, because the retry already armed will take it along.

If the history never opened, no retry is armed, and such a callback stays queued. That agrees with the comment in the load, which says that what is received is then not acknowledged. A front-only reader changes slightly: when the groups fail, the load now emits frontLoaded() and stops there, as it does after a successful read, whereas today the handler goes on to finishLoad() and emits loaded(). A failed front still finishes the load for such a reader.

Closing the store during a read is handled after each await by testing alive, whether the read threw or returned. The steps between the reads, such as restoring the sessions and replacing the state, no longer stand inside a try block. They work in memory and probably do not throw, and it is worth confirming that for restore() with a damaged stored session. The comment in finishLoad() also claims that the whole history is known, which does not hold after a failed rest, so it needs to say as far as it could be read.

Tests should make each read fail in turn. With a failing rest, the chats and their sessions must remain, a following save must leave the stored sessions in place, and loaded() must be emitted. With failing groups, the chat list must show. With a failing front, today's outcome must hold. For saving, one failed write followed by afterSaves() must leave the callback pending, and the retry that commits must run it once. A store with no failure and no save under way must still run it immediately.

@@ -21,55 +21,101 @@
 constexpr std::chrono::milliseconds kFirstSaveRetry{250};
 constexpr std::chrono::milliseconds kLongestSaveRetry{30000};
 
+// The ids of the messages in these lists: the duplicate filter when the
+// history's own ids could not be read.
+ReceivedIds idsOf(const MessageMap &messages)
+{
+    ReceivedIds ids;
+    for (const MessageList &list : messages) {
+        for (const Message &message : list) {
+            ids.insert(message.id());
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 QCoro::Task<> ChatNotifier::_loadFromStorage()
 {
+    // Each part is read on its own: one that cannot be read costs only
+    // itself, never what was read before it.
+    std::optional<ChatHistory::Front> front;
+    std::optional<ChatHistory::Rest> rest;
+    std::optional<QString> failure;
     // The store may be closed while the history is read on its worker.
     const QPointer<ChatNotifier> alive(this);
     try {
         // The chat list and each conversation's newest messages first, so the
         // list shows before a long history has been read.
         auto readingFront = _history->loadFront();
-        ChatHistory::Front front = co_await readingFront;
-        // The groups and the sessions first: frames wait for them too.
+        front.emplace(co_await readingFront);
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    if (!alive) {
+        co_return;
+    }
+    if (!front) {
+        _log(QStringLiteral("WARNING: loadFromStorage failed: ") + *failure);
+        // Without a history nothing can be saved either: sends fail before
+        // anything leaves, and what is received is not acknowledged.
+        _sessions.restore({});
+        _frontLoaded = true;
+        Q_EMIT frontLoaded();
+        finishLoad();
+        co_return;
+    }
+
+    // The groups and the sessions first: frames wait for them too.
+    try {
         auto readingGroups = _groups.load();
         co_await readingGroups;
-        _sessions.restore(front.sessions);
-        _log(QStringLiteral("Loaded ") + QString::number(front.chats.size()) + QStringLiteral(" chats from storage"));
-        replace(_state.copyWith({.chats = std::move(front.chats), .messages = std::move(front.pages)}));
-        // The list can show now; the rest follows with loaded().
-        Q_EMIT stateReset();
-        _frontLoaded = true;
-        Q_EMIT frontLoaded();
-        if (_frontOnly) {
-            co_return;
-        }
-
-        // A conversation opened meanwhile gets its older messages first
-        // (olderMessagesLoaded); the others come together at the end.
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    if (!alive) {
+        co_return;
+    }
+    if (failure) {
+        _log(QStringLiteral("WARNING: loading the groups failed: ") + *failure);
+    }
+    _sessions.restore(front->sessions);
+    _log(QStringLiteral("Loaded ") + QString::number(front->chats.size()) + QStringLiteral(" chats from storage"));
+    replace(_state.copyWith({.chats = std::move(front->chats), .messages = std::move(front->pages)}));
+    // The list can show now; the rest follows with loaded().
+    Q_EMIT stateReset();
+    _frontLoaded = true;
+    Q_EMIT frontLoaded();
+    if (_frontOnly) {
+        co_return;
+    }
+
+    // A conversation opened meanwhile gets its older messages first
+    // (olderMessagesLoaded); the others come together at the end.
+    try {
         auto readingRest = _history->loadRest();
-        ChatHistory::Rest rest = co_await readingRest;
-        MessageMap messages = _history->merged(_state.messages, rest.older);
-        ReceivedIds ids = std::move(rest.ids);
-        for (const QString &id : _state.receivedMessageIds.ordered()) {
-            ids.insert(id);
-        }
+        rest.emplace(co_await readingRest);
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    if (!alive) {
+        co_return;
+    }
+    ReceivedIds ids = rest ? std::move(rest->ids) : idsOf(_state.messages);
+    for (const QString &id : _state.receivedMessageIds.ordered()) {
+        ids.insert(id);
+    }
+    if (rest) {
+        MessageMap messages = _history->merged(_state.messages, rest->older);
         _log(QStringLiteral("Loaded messages for ") + QString::number(messages.size()) +
              QStringLiteral(" chats from storage"));
         replace(_state.copyWith({.messages = std::move(messages), .receivedMessageIds = std::move(ids)}));
-    } catch (const std::exception &e) {
-        if (!alive) {
-            co_return;
-        }
-        _log(QStringLiteral("WARNING: loadFromStorage failed: ") + errorText(e));
-        // Without a history nothing can be saved either: sends fail before
-        // anything leaves, and what is received is not acknowledged.
-        _sessions.restore({});
-    }
-    if (!_frontLoaded) {
-        _frontLoaded = true;
-        Q_EMIT frontLoaded();
+    } else {
+        // The chats, their newest messages and their sessions are in and
+        // stay; only the older messages are missing.
+        _log(QStringLiteral("WARNING: loading the older messages failed: ") + *failure);
+        replace(_state.copyWith({.receivedMessageIds = std::move(ids)}));
     }
     finishLoad();
 }
@@ -96,8 +142,8 @@
 {
     _loaded = true;
     Q_EMIT loaded();
-    // Changes made while loading are written now that the whole history is
-    // known.
+    // Changes made while loading are written now that the history is known,
+    // as far as it could be read.
     if (_saveRequested) {
         scheduleSaves();
     }
@@ -138,14 +184,17 @@
 
 void ChatNotifier::afterSaves(std::function<void()> then)
 {
-    if (!_saveRunning && !_saveRequested) {
+    if (!_saveRunning && !_saveRequested && !_writeFailure) {
         then();
         return;
     }
+    _awaitingSave.append(std::move(then));
     // Once the save that runs now has committed: one more round of the
-    // loop (which finds nothing to write) hands it on.
-    _awaitingSave.append(std::move(then));
-    _saveRequested = true;
+    // loop (which finds nothing to write) hands it on. After a save that
+    // failed the state is not on disk yet: the next try that commits does.
+    if (_saveRunning) {
+        _saveRequested = true;
+    }
 }
 
 QCoro::Task<> ChatNotifier::runSaves()
@@ -174,6 +223,8 @@
             // messages) waits for the next try, which comes by itself
             // (unless the history never opened: that was reported at load).
             _awaitingSave = waiting + _awaitingSave;
+            // Until a save commits, _writeFailure also holds back what
+            // afterSaves() is given.
             if (_writeFailure != _history->lastError()) {
                 _writeFailure = _history->lastError();
                 Q_EMIT writeFailureChanged();
